The prompt always shows the whole name of the data source, the mode and a star inside a transaction. A person whose source has a long name loses much of the line to it, and cannot show the result format or the time instead.

Let people choose the text before "> " with the environment variable ORVELGW_PROMPT. It should accept %s (source), %m (mode), %t (star), %o (result format), %d (time of day) and %%, with an optional column limit as in %12s. Other marks appear as typed. Continuation lines still line up, and an unset or empty variable gives today's prompt.

Text builds the head of the prompt with a single fmt::format call: the source name, " unicode" and " legacy" where those options are set, and a star when workspace_.IsInTransaction() is true. The pieces and their order are fixed in that call, so nobody can leave one out, shorten one or add another.

The source name is the piece that hurts. It goes in whole, whatever its length, and it is repeated in front of each statement. On a narrow terminal a long name uses up the columns that the SQL needs. The workspace also knows things that would be useful there, such as the format of results in settings.output.format, which the head does not mention.

I want a small pattern language with a percent sign and a letter, because command-line users know that from other shells and clients. The present head then becomes one pattern among others, "%s%m%t". Both the default and a person's own choice go through the same expansion, so there is no second code path that could drift away from the first.

The pattern comes from the environment. Another candidate is the variables map in ScriptContext, which would let a script change the prompt. However, those names are substituted into SQL, so a variable that someone already uses there could suddenly change the prompt. An environment variable with the program's name in it avoids that collision and is in place before the first prompt appears. It is read once, when Prompt is constructed.

The variable replaces only the head, and the "> " behind it stays under the control of Text. The continuation prompts depend on this: the comment there says that the blanks are one fewer than the head's width, so that the '>' of the next line lines up. If a person could replace the ending too, I would need a second pattern for continuation lines and a new rule for aligning them. By keeping the head as a plain string, I leave that arithmetic as it is.

For the same reason the pattern passes through Printable when it is read. A newline or an escape sequence in the variable would make the measured width differ from what the terminal shows. Printable writes control characters visibly, as \n or \x1b, so the head remains one line. The price is that colours are not possible, which I accept, because the editor would probably also have to be told which bytes take up no columns. The source name still goes through Printable as it does today.

The expansion makes a single pass over the pattern and appends to a separate string. A source that happens to be called "a%tb" therefore shows its name unchanged, because the inserted text is never scanned for marks again. Replacing one mark after the other in the same string would get this wrong.

A mark with an unknown letter stays as typed, including any digits before the letter. The same goes for a percent sign at the end of the pattern, with or without digits behind it. A mistake is then visible in the prompt itself, and I need no message at startup. If the byte after the percent sign begins a multi-byte character, that byte is copied and the rest follows as ordinary text, so the character survives.

A number between the percent sign and the letter is the largest number of columns for that mark. I measure with DisplayWidth rather than counting bytes, since a name may hold characters that are two columns wide. Shortened removes whole UTF-8 characters from the end until there is room for a "~", which shows that something is missing. A limit of 0 gives no text at all, not even the "~". A number too large for std::size_t leaves the limit at npos, which in practice means no limit, and so does a missing number, because std::from_chars does not touch its output when it fails.

Take a source named "inventory-reporting" inside a transaction, with neither mode set. Today the head is "inventory-reporting*", which is 20 columns, and the prompt with its "> " takes 22. With the variable unset the new code expands "%s%m%t" to the same 20 columns. With ORVELGW_PROMPT set to "%d %8s%t" at five past nine, the head is "09:05 invento~*", which is 15 columns. A continuation line then begins with 14 blanks and "-> ", so both prompts end at column 17.

The mode keeps the blank in front of each word, because the default pattern needs it: without a mode there must be no stray blank after the source name. Someone who writes "[%m]" therefore sees "[ unicode]". That is slightly untidy, but a separate rule for the default would be worse, and the comment above the pattern spells out the blanks.

The time of day is taken when Text runs, so it is the moment at which the prompt was made, and it does not tick while a person types. It always has five columns, so a continuation line that is computed a minute later still lines up. I use localtime_r instead of std::localtime, since the name cache reads names on another thread and a driver there may well use the shared buffer. If the conversion fails, "--:--" keeps the width.

An empty variable counts as unset, because an empty head is more likely to be an accident than a wish. A pattern can still expand to nothing, for example "%t" outside a transaction. The first prompt is then just "> ", and the count of blanks must not go below zero for a head of width 0; that calculation has to hold for this case, and I should check it when I test.

Tests should first pin down that an unset and an empty variable both give the present prompt, with and without a mode and a transaction. After that come each mark on its own, "%%", an unknown mark, a percent sign at the end, and a source name that contains a percent sign. For the limit I would check a name that fits exactly, one that is a column too wide, a name with wide characters, and the limits 0 and 1. One test at a terminal should compare the column of '>' on the first line and on a continuation line under a pattern of its own.

@@ -2,16 +2,22 @@
  * Runs the shell's interactive loop. Each line from LineEditor goes to a StatementSplitter, and
  * each complete statement or command it yields runs inside Attempt, which reports what fails. Once
  * nothing is left open, the text typed for it goes to the history. Completion reads
- * splitter_.Pending(), so it sees the earlier lines of an unfinished statement.
+ * splitter_.Pending(), so it sees the earlier lines of an unfinished statement. What the prompt
+ * shows before its "> " follows a pattern, which a person can set as ORVELGW_PROMPT.
  */
 #include "tool/shell/Prompt.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/version.h"
@@ -41,11 +47,60 @@
                            : std::filesystem::path();
 }
 
+// The head of the prompt, which is what stands before its "> ", as a pattern. These marks in it are
+// replaced:
+//   %s  the data source
+//   %m  the mode: " unicode", " legacy", both or nothing
+//   %t  a star inside a transaction
+//   %o  the format of results
+//   %d  the time of day, as 09:05
+//   %%  a percent sign
+// A number behind the percent sign is the most columns that the text may take up, as in %12s. Any
+// other mark stays as it was typed.
+constexpr const char* kUsualHead = "%s%m%t";
+
+// ORVELGW_PROMPT counts only when it is not empty. Its control characters are made visible, so the
+// head is one line, and its width is known.
+std::string HeadPattern()
+{
+    const char* pattern = std::getenv("ORVELGW_PROMPT");
+    return pattern != nullptr && *pattern != '\0' ? Printable(pattern) : kUsualHead;
+}
+
+// Always five columns wide, so that continuation lines stay in line.
+std::string TimeOfDay()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) {
+        return "--:--";
+    }
+    return fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min);
+}
+
+// Text in at most that many columns; a ~ stands for what was cut off its end.
+std::string Shortened(std::string text, std::size_t columns)
+{
+    if (DisplayWidth(text) <= columns) {
+        return text;
+    }
+    while (!text.empty() && DisplayWidth(text) >= columns) {
+        // A character goes as a whole: its last byte, and those before it up to its first one.
+        std::size_t first = text.size() - 1;
+        while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0U) == 0x80U) {
+            --first;
+        }
+        text.erase(first);
+    }
+    return columns == 0 ? text : text + "~";
+}
+
 class Prompt {
 public:
     explicit Prompt(Workspace& workspace)
         : workspace_(workspace),
           splitter_(workspace.Context().dialect),
+          pattern_(HeadPattern()),
           editor_([this](std::string_view before) {
               return Complete(workspace_, splitter_.Pending(), before);
           })
@@ -60,6 +115,8 @@
     void Run();
 
 private:
+    std::optional<std::string> MarkText(char letter) const;
+    std::string Head() const;
     std::string Text() const;
     void Take(const std::string& line);
     void TakePieces();
@@ -75,17 +132,67 @@
     StatementSplitter splitter_;
     HistoryFile history_;
     std::string typed_;  // since the last statement or command
+    std::string pattern_;  // of the prompt's head
     LineEditor editor_;
 };
 
-// The source, the mode, a star inside a transaction; behind the first line of a statement what is
-// open.
+// What replaces the mark with this letter; nothing if there is no such mark.
+std::optional<std::string> Prompt::MarkText(char letter) const
+{
+    switch (letter) {
+        case 's':
+            return Printable(workspace_.SourceName());
+        case 'm': {
+            const SessionOptions& options = workspace_.Options();
+            return fmt::format("{}{}", options.unicode ? " unicode" : "",
+                               options.legacy ? " legacy" : "");
+        }
+        case 't':
+            return workspace_.IsInTransaction() ? "*" : "";
+        case 'o':
+            return std::string(NameOf(workspace_.settings.output.format));
+        case 'd':
+            return TimeOfDay();
+        case '%':
+            return "%";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pattern with its marks replaced, in one pass: a percent sign in the source's name is no mark.
+std::string Prompt::Head() const
+{
+    const std::string_view pattern = pattern_;
+    std::string head;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t sign = pattern.find('%', at);
+        head += pattern.substr(at, sign - at);
+        if (sign == std::string_view::npos) {
+            break;
+        }
+        const std::size_t letter = pattern.find_first_not_of("0123456789", sign + 1);
+        if (letter == std::string_view::npos) {
+            head += pattern.substr(sign);  // the pattern ends before a letter comes
+            break;
+        }
+        if (const auto text = MarkText(pattern[letter])) {
+            // Without a number, or with one that is too large, from_chars leaves this as it is.
+            std::size_t columns = std::string_view::npos;
+            std::from_chars(pattern.data() + sign + 1, pattern.data() + letter, columns);
+            head += Shortened(*text, columns);
+        } else {
+            head += pattern.substr(sign, letter - sign + 1);
+        }
+        at = letter + 1;
+    }
+    return head;
+}
+
+// The head by its pattern; behind the first line of a statement what is open.
 std::string Prompt::Text() const
 {
-    const SessionOptions& options = workspace_.Options();
-    const std::string head = fmt::format(
-        "{}{}{}{}", Printable(workspace_.SourceName()), options.unicode ? " unicode" : "",
-        options.legacy ? " legacy" : "", workspace_.IsInTransaction() ? "*" : "");
+    const std::string head = Head();
     const Opened open = splitter_.Open();
     // The blanks are one fewer than the head's width, so a continuation's '>' lines up: after
     // "db*> " the next line reads "  -> ".
